The printer status tests leave gaps. Nothing checks directly whether a printer counts as waiting for its credentials, although the window relies on that answer. The row named "reachable missing" really holds a null, so a row without that key, or without canPoll, goes untested beside a normal reading. The dark colours rest on two checks, and if either fails, the run stays dark and later light checks fail too. Please cover these cases, widen the dark offline and cyan checks, confirm that a scheme switch is announced once, and keep one failure from spreading.

The file comment lists four functions under test: statusText, statusColour, supplyColour and formatTime. The header that declares them also declares needsCredentials, which answers whether a printer waits for its credentials. That function is tested at most through statusText, which returns "Credentials needed" for such rows. If the two ever disagree, the window could say one thing in its text and act on another, and no check here would catch it.

The header gives two reasons for a yes: no credentials are stored, or the last poll could not read them. The status table already has an input for each. One row has credentialMode set to "unavailable" and an empty snapshot. The other has a snapshot with reachable false and credentialsUnavailable true. I can reuse both shapes, so I do not have to guess at any other value of credentialMode.

The negative side matters as much. A needsCredentials that always returned true would pass a table made only of yes cases. So I want rows that answer false: a never polled printer, an offline printer, a printer that reads idle, and a poll that failed while credentialsUnavailable is false. The last one is the sharpest, because it differs from its yes counterpart only in the value of that one key. A check that merely looked for the key would get it wrong.

In the same test I also compare the text. For each row, statusText equals "Credentials needed" exactly when needsCredentials is expected to be true. For example, unreached(true) has to give true and that text, while unreached(false) has to give false and some other text. I do not pin the other text for unreached(false), because its snapshot has no status reading, and the offline row in the status table has one.

I leave paused printers out of this table. The status table has a row where canPoll is false and credentialMode is "unavailable", and its text is "Paused by server". There the text and the credentials answer probably differ on purpose, so the link between them holds only for rows that are not paused. The existing row keeps pinning the precedence of the paused text.

The poll without credentials is currently built in place: a row comes from printer, and then its snapshot is overwritten. The new table needs the same row with either value of the flag, so I move the construction into a helper, unreached, with a bool parameter. With true it produces the same object as before: the same id, the same null canPoll, and the same three snapshot keys. The existing check therefore loses nothing.

The next gap is a misleading name. The row "reachable missing" calls printer with QJsonValue(), which is null, and the comment above it says so. A key that is really absent is a different input, and the printer helper supports it only when it is given an undefined value. The same holds for canPoll, where the existing row passes an explicit null. I rename the first row to "reachable null" and put an absent variant beside each of the two.

The expected results for the absent keys follow from how Qt reads JSON. An absent key comes back as an undefined value, and toBool gives false for undefined just as it does for null. So printer(absent, idle) should give "Offline · last known" in #a53c32, as the null row does. printer(true, idle, absent) should give "Idle" in #17664b, because only canPoll false pauses a printer. What changes is that these inputs are now exercised at all.

The dark test has a structural weakness. It sets KVEL_COLOR_SCHEME to dark, calls refresh, makes two QCOMPARE checks, and restores light at the end. A failing QCOMPARE returns from the test function at once. Suppose the offline colour came back as something other than #ffaaa1: the cyan check would be skipped, and so would the two lines that restore light. Any later test that expects a light colour would then fail for a reason unrelated to its own subject.

A scope guard inside the dark test would fix that one function. I prefer a cleanup slot, because Qt Test calls it after each test function and after each table row, whether the row passed or failed, and more than one test will switch the scheme now. It calls useScheme only when the variable is not "light", so tests that never touch the scheme do not make the source read its inputs again.

The switch itself takes two steps: setting the variable and calling refresh. Without refresh the source keeps its old value, which is easy to forget. I put both steps into useScheme and keep the explanation there. initTestCase still sets the variable directly, which is enough at that point, because the setup runs before any colour is asked for.

With the restore handled elsewhere, darkColours can become a table, so one wrong colour no longer hides the others. I add only rows whose dark value follows from an existing check. An offline printer without a status is already known to be #ffaaa1, and an offline printer whose last word was idle, or whose reachable is null, reads as the same state. "Cyan" is known to be #48c2d7, and "Black and Cyan Unit" takes the cyan colour in light, so it should in dark too. I do not invent dark values for the other colours.

The header also promises that refresh emits changed() when the scheme differs. Views that repaint on a theme change probably depend on that signal, so I test it with a QSignalSpy. I read the scheme first and require Light, so refresh has a known value to compare with. Switching to dark should bring the count to 1, asking for dark again should leave it at 1, and returning to light should make it 2. The second step catches a source that emits on each refresh.

ColourScheme is an enum class, so I compare it with == inside QVERIFY and do not depend on how the test library prints it. QtTest already brings in QSignalSpy, so no further include is needed. The file comment has to change as well, since it says that darkColours restores light before returning; it should now name cleanup, the new helpers and needsCredentials. All of this stays within the tests, and the functions under test keep their present behaviour.

@@ -1,10 +1,11 @@
 /*
- * Table tests for statusText, statusColour, supplyColour and formatTime, which turn printer rows,
- * supply entries and time strings into display texts and colours. initTestCase pins the colour
- * scheme, time zone and locale for the whole run, so expected texts and colour names compare
- * exactly. darkColours switches the scheme through ColourSchemeSource::refresh and restores light
- * before returning. The helpers printer and status build a row holding a snapshot and a status
- * reading.
+ * Table tests for statusText, statusColour, needsCredentials, supplyColour and formatTime, which
+ * turn printer rows, supply entries and time strings into display texts, colours and a yes or no.
+ * initTestCase pins the colour scheme, time zone and locale, so expected texts and colour names
+ * compare exactly. darkColours and schemeChanges switch the scheme with useScheme, and cleanup puts
+ * light back afterwards, whether the test passed or failed. The helpers printer, status and
+ * unreached build a row holding a snapshot, a status reading, and a row whose last poll never
+ * reached the printer.
  */
 #include "settings-ui/ColourScheme.h"
 #include "settings-ui/PrinterStatus.h"
@@ -39,6 +40,24 @@
     return {{"value", value}, {"availability", availability}, {"observedAt", "2026-03-04T13:05:00.000Z"}};
 }
 
+// A row whose last poll never reached the printer. credentialsUnavailable tells whether the poll
+// stopped because it could not read the credentials.
+QJsonObject unreached(bool credentialsUnavailable)
+{
+    QJsonObject row = printer(false, QJsonObject());
+    row["snapshot"] = QJsonObject{{"attemptedAt", "2026-03-04T13:05:00.000Z"}, {"reachable", false},
+                                  {"credentialsUnavailable", credentialsUnavailable}};
+    return row;
+}
+
+// Switches the colour scheme. refresh makes the scheme source read the variable again; without it
+// the new value would not be seen.
+void useScheme(const char *name)
+{
+    qputenv("KVEL_COLOR_SCHEME", name);
+    ColourSchemeSource::instance().refresh();
+}
+
 } // namespace
 
 class TestPrinterStatus : public QObject {
@@ -54,6 +73,14 @@
         // The English (United States) locale makes the month names and AM/PM markers match the
         // expected strings.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Runs after every test and every table row, also after a failed check, so a test that switches
+    // the scheme cannot hand dark colours to the next one.
+    void cleanup()
+    {
+        if (qgetenv("KVEL_COLOR_SCHEME") != "light")
+            useScheme("light");
     }
 
     void statusTable_data()
@@ -82,12 +109,9 @@
             << "Awaiting reading" << "#596574";
         QTest::addRow("offline") << printer(false, idle) << "Offline · last known" << "#a53c32";
         // Without credentials the printer was never asked: it is not called offline.
-        QJsonObject unasked = printer(false, idle);
         // credentialsUnavailable marks a poll that never reached the printer, so reachable false
         // is not reported as offline.
-        unasked["snapshot"] = QJsonObject{{"attemptedAt", "2026-03-04T13:05:00.000Z"}, {"reachable", false},
-                                          {"credentialsUnavailable", true}};
-        QTest::addRow("poll without credentials") << unasked << "Credentials needed" << "#91590c";
+        QTest::addRow("poll without credentials") << unreached(true) << "Credentials needed" << "#91590c";
         QTest::addRow("none stored, never polled")
             << QJsonObject{{"credentialMode", "unavailable"}, {"snapshot", QJsonObject()}} << "Credentials needed"
             << "#91590c";
@@ -95,9 +119,13 @@
             << QJsonObject{{"credentialMode", "unavailable"}, {"canPoll", false}, {"snapshot", QJsonObject()}}
             << "Paused by server" << "#596574";
         // reachable is stored as null here and still reads as offline.
-        QTest::addRow("reachable missing") << printer(QJsonValue(), idle) << "Offline · last known" << "#a53c32";
-        // Only canPoll false pauses; null falls through to the status word.
+        QTest::addRow("reachable null") << printer(QJsonValue(), idle) << "Offline · last known" << "#a53c32";
+        // An undefined value leaves the key out of the row altogether.
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::addRow("reachable absent") << printer(absent, idle) << "Offline · last known" << "#a53c32";
+        // Only canPoll false pauses; null or no key at all falls through to the status word.
         QTest::addRow("canPoll null is not paused") << printer(true, idle, QJsonValue(QJsonValue::Null)) << "Idle" << "#17664b";
+        QTest::addRow("canPoll absent is not paused") << printer(true, idle, absent) << "Idle" << "#17664b";
         QTest::addRow("printing") << printer(true, status("printing", "available")) << "Printing" << "#17664b";
         // "Not ready" is shown as written and takes the same colour as idle and printing.
         QTest::addRow("ready inside a word") << printer(true, status("Not ready", "available")) << "Not ready" << "#17664b";
@@ -119,6 +147,30 @@
         QFETCH(QString, colour);
         QCOMPARE(statusText(row), text);
         QCOMPARE(statusColour(row).name(), colour);
+    }
+
+    void credentials_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<bool>("needed");
+        const QJsonObject idle = status("idle", "available");
+        QTest::addRow("none stored")
+            << QJsonObject{{"credentialMode", "unavailable"}, {"snapshot", QJsonObject()}} << true;
+        QTest::addRow("last poll could not read them") << unreached(true) << true;
+        // The value of credentialsUnavailable counts, not its presence.
+        QTest::addRow("last poll could read them") << unreached(false) << false;
+        QTest::addRow("never polled") << QJsonObject{{"canPoll", true}, {"snapshot", QJsonObject()}} << false;
+        QTest::addRow("offline") << printer(false, idle) << false;
+        QTest::addRow("idle") << printer(true, idle) << false;
+    }
+
+    void credentials()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(bool, needed);
+        QCOMPARE(needsCredentials(row), needed);
+        // No row here is paused, so the text has to agree with the answer.
+        QCOMPARE(statusText(row) == QStringLiteral("Credentials needed"), needed);
     }
 
     void supplyColours_data()
@@ -145,17 +197,45 @@
         QCOMPARE(supplyColour({{"description", description}}).name(), colour);
     }
 
+    void darkColours_data()
+    {
+        // supply tells whether entry is a supply or a printer row.
+        QTest::addColumn<bool>("supply");
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::addColumn<QString>("colour");
+        const QJsonObject idle = status("idle", "available");
+        QTest::addRow("offline, no status") << false << printer(false, QJsonObject()) << "#ffaaa1";
+        QTest::addRow("offline, last idle") << false << printer(false, idle) << "#ffaaa1";
+        QTest::addRow("reachable null") << false << printer(QJsonValue(), idle) << "#ffaaa1";
+        QTest::addRow("cyan") << true << QJsonObject{{"description", "Cyan"}} << "#48c2d7";
+        QTest::addRow("black and cyan") << true << QJsonObject{{"description", "Black and Cyan Unit"}} << "#48c2d7";
+    }
+
     void darkColours()
     {
-        qputenv("KVEL_COLOR_SCHEME", "dark");
-        // refresh makes the scheme source read the variable again; without it the dark value would
-        // not be seen.
-        ColourSchemeSource::instance().refresh();
-        QCOMPARE(statusColour(printer(false, QJsonObject())).name(), QStringLiteral("#ffaaa1"));
-        QCOMPARE(supplyColour({{"description", "Cyan"}}).name(), QStringLiteral("#48c2d7"));
-        // Light is restored so the tests that follow still see light colours.
-        qputenv("KVEL_COLOR_SCHEME", "light");
-        ColourSchemeSource::instance().refresh();
+        QFETCH(bool, supply);
+        QFETCH(QJsonObject, entry);
+        QFETCH(QString, colour);
+        useScheme("dark");
+        const QColor actual = supply ? supplyColour(entry) : statusColour(entry);
+        QCOMPARE(actual.name(), colour);
+    }
+
+    void schemeChanges()
+    {
+        ColourSchemeSource &source = ColourSchemeSource::instance();
+        // Reading the scheme first gives refresh a known value to compare with.
+        QVERIFY(source.scheme() == ColourScheme::Light);
+        QSignalSpy changed(&source, &ColourSchemeSource::changed);
+        useScheme("dark");
+        QVERIFY(source.scheme() == ColourScheme::Dark);
+        QCOMPARE(changed.count(), 1);
+        // The same scheme again is not a change.
+        useScheme("dark");
+        QCOMPARE(changed.count(), 1);
+        useScheme("light");
+        QVERIFY(source.scheme() == ColourScheme::Light);
+        QCOMPARE(changed.count(), 2);
     }
 
     void times_data()
